When a check in the path helper tests fails, the report often leaves out what is needed to find the case. SplitPath failures do not name the path style or the column that differs, and a failure for an empty or blank name given to FileExists does not say which name it was. A test file that could not be written, or a simulated fault that is not in force, looks like a bug in the helpers. Failures of the table rows and of the host checks should identify their case, and these setup problems should be reported as such. The existing expectations must all stay.

These tests are mostly loops over tables, so the source line that gtest reports is the same for every row. The report is only useful if the message carries the row's identity. At the moment each test does this differently, and some hardly do it at all. The expectations themselves are sound. What needs work is what a failure says and whether it blames the right code.

The clearest case is the blanks loop for FileExists. It calls `EXPECT_FALSE(FileExists(blanks))` for an empty name, one blank and four blanks. If FileExists wrongly returned true for the single blank, gtest would print the expression `FileExists(blanks)` with an actual value of true and an expected value of false. That text is identical for all three names, so the reader has to debug the loop to learn which one failed.

SplitPath is better off, because the input path is packed into the Row and printed with the parts. Two things are still missing. The style is not part of the Row, so it has to be deduced from the expected values. The six strings are also printed without labels, so the reader has to compare two lists and count positions to find the wrong part.

Suppose SplitPath in Posix style gave "run" instead of "./run" as the directory-and-base of "run.kel". The present check prints two arrays that differ in their last element and leaves the rest to the reader. With the new message, the same arrays are followed by `Posix style, path "run.kel"` and a line reading `directory-and-base: "run" instead of "./run"`. I keep the comparison of the whole Row in one `EXPECT_EQ` rather than splitting it into one check per column, because a wrong path usually upsets several parts together and one report per row is easier to read.

The column names live in an array beside the `Row` alias, in the order that the comment there gives today. That array replaces the comment, so the order is still documented and is now also used. The loop that collects the differences runs over `r.size()`, which is six, and there are six names, so no index goes out of range. A later column would need a name as well.

For the wording I want one small helper, `Case`, that gives the style and the path, and another, `Quoted`, that puts a path in quotation marks. The quotes matter because an unquoted empty path or a run of blanks vanishes in a message. `std::quoted` would do something similar, but it escapes backslashes, and Windows paths are easier to read with single ones. Streaming the `PathStyle` value itself is no option, since a scoped enumeration has no stream operator of its own.

The ResolveRelativePath tables already stream the directory and the path, separated by a bar. That is nearly enough, but the style is missing and an empty path leaves nothing after the bar. Using `Case` there, followed by the quoted directory, gives the same form as in SplitPath. The values compared are untouched.

The host test has a different problem. Its path argument is a conditional expression inside the macro, so gtest prints the whole conditional and not the path that was chosen, and the current directory does not appear at all. I give both values names and stream them. I also check first that `Fs().CurrentDirectory()` returns the directory the test supplies. If it does not, the resolve check would fail too, and without this check ResolveRelativePath would look guilty. This is an `EXPECT_EQ` and not an assertion, because the SiblingPath checks after it do not depend on the current directory and should still run.

The FileExists test relies on two pieces of setup that it never verifies. `TempDir::Write` streams the bytes into an `std::ofstream` and returns the path without looking at the stream state, so a full temporary directory would show up as FileExists failing to find a file. Reading the contents back with `Slurp` settles that: it returns `<missing>` when the file cannot be read, and the assertion then names the file. The call to `create_directory` needs no such check, because that overload throws a `filesystem_error` when creation fails.

The second piece of setup is the armed fault. The comment says that the checks pass only if FileExists does not open the file, but that holds only while `failOpenRead` really takes effect. If it ever stopped working, the test would keep passing and prove less than it claims. Opening the file through `Fs()` must therefore raise an `Error`, which the fault does by throwing the result of `FileError`. Both of these are assertions that end the test, since the results after them would mean little.

With the setup secured, the FileExists checks fit into one table of path, expected answer and a short description. All six present cases stay with the same expected answers: the name with a leading blank is true, and the directory, the missing file, the empty name, one blank and four blanks are false. For the single blank, a wrong answer now reads `one blank: " "` after the gtest text. No case is new, so nothing is demanded of the helpers beyond what is checked today. The one thing worth trying by hand is to falsify a row in each table temporarily and read the resulting message.

@@ -19,8 +19,17 @@
 // W and P keep the style column of the tables short.
 constexpr PathStyle W = PathStyle::Windows, P = PathStyle::Posix;
 
+// A path in quotes for a failure message, so that an empty or blank one can be seen.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The style and path of a case, to start its failure message with.
+std::string Case(PathStyle style, const std::string& path) {
+  return std::string(style == PathStyle::Windows ? "Windows" : "Posix") + " style, path " + Quoted(path);
+}
+
 TEST(SplitPath, BothStyles) {
-  // Path, directory, file name, extension, base name, directory-and-base.
+  // The columns of a Row, by the names a failure message gives them.
+  const char* const columns[] = {"path", "directory", "file name", "extension", "base name", "directory-and-base"};
   using Row = std::array<std::string, 6>;
   // The extension starts at the first dot of the file name and the base name ends there, so
   // "a.b.xml" gives "b.xml" and "a". Windows style writes the directory with backslashes even when
@@ -41,8 +50,14 @@
   for (const auto& [style, r] : rows) {
     const PathParts p = SplitPath(r[0], style);
     // The input path is packed into the Row with the five parts, so a mismatch prints the whole
-    // row, including the path it came from.
-    EXPECT_EQ((Row{r[0], p.directory, p.fileName, p.extension, p.baseName, p.directoryAndBase}), r);
+    // row, including the path it came from. The message adds the style, which the Row does not
+    // hold, and names each column that differs.
+    const Row actual = {r[0], p.directory, p.fileName, p.extension, p.baseName, p.directoryAndBase};
+    std::string differing;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (actual[i] != r[i])
+        differing += std::string("\n  ") + columns[i] + ": " + Quoted(actual[i]) + " instead of " + Quoted(r[i]);
+    EXPECT_EQ(actual, r) << Case(style, r[0]) << differing;
   }
 }
 
@@ -65,10 +80,13 @@
         {"..\\in.xml", "/srv/run/..\\in.xml"}}},
       {P, {"/"}, {{"in.xml", "/in.xml"}, {"../in.xml", "../in.xml"}}},
   };
-  // The directory and path are streamed with the failure so it names the combination that failed.
+  // The style, path and directory are streamed with the failure so it names the combination that
+  // failed.
   for (const auto& t : tables)
     for (const std::string& cwd : t.cwds)
-      for (const auto& [path, result] : t.rows) EXPECT_EQ(ResolveRelativePathIn(path, cwd, t.style), result) << cwd << " | " << path;
+      for (const auto& [path, result] : t.rows)
+        EXPECT_EQ(ResolveRelativePathIn(path, cwd, t.style), result)
+            << Case(t.style, path) << ", directory " << Quoted(cwd);
 }
 
 // The host's own style, from the current directory the system gives; a side file of a bare name
@@ -78,9 +96,13 @@
   ScopedFileSystem scope(fs);
   // On Windows the current directory is a UNC share, so ".." must stop at \\srv\share rather than
   // at a drive letter.
-  fs.currentDirectory = testing::kOnWindows ? "\\\\srv\\share\\dir" : "/srv/share/dir";
-  EXPECT_EQ(ResolveRelativePath(testing::kOnWindows ? "..\\in.xml" : "../in.xml"),
-            testing::kOnWindows ? "\\\\srv\\share\\in.xml" : "/srv/share/in.xml");
+  const std::string cwd = testing::kOnWindows ? "\\\\srv\\share\\dir" : "/srv/share/dir";
+  const std::string path = testing::kOnWindows ? "..\\in.xml" : "../in.xml";
+  fs.currentDirectory = cwd;
+  // Checked first, so that a fault in this setup is not taken for one in ResolveRelativePath.
+  EXPECT_EQ(Fs().CurrentDirectory(), cwd) << "test setup: the supplied current directory is not in force";
+  EXPECT_EQ(ResolveRelativePath(path), testing::kOnWindows ? "\\\\srv\\share\\in.xml" : "/srv/share/in.xml")
+      << Case(kHostPathStyle, path) << ", current directory " << Quoted(cwd);
   // Everything from the first dot of the file name on is replaced: "run.day.xml" becomes
   // "run.bin". A bare name gets ".\" or "./" according to the style.
   EXPECT_EQ(SiblingPath("run.day.xml", ".bin", W), ".\\run.bin");
@@ -90,19 +112,30 @@
 
 TEST(FileExists, LooksWithoutOpening) {
   testing::TempDir dir;
-  dir.Write(" lead.xml", "x");
+  const std::string file = dir.Write(" lead.xml", "x");
+  // Write does not report a failure; without this check FileExists would get the blame.
+  ASSERT_EQ(testing::Slurp(file), "x") << "test setup: could not write " << Quoted(file);
   std::filesystem::create_directory(dir.File("sub.xml"));
   testing::FaultyFileSystem fs;
   ScopedFileSystem scope(fs);
   // Opening for read fails from here on, so the checks below pass only if FileExists answers
   // without opening the file.
   fs.failOpenRead = true;
-  EXPECT_TRUE(FileExists(dir.File(" lead.xml")));  // the untrimmed name
-  // A directory does not count as a file, even with a file-like name.
-  EXPECT_FALSE(FileExists(dir.File("sub.xml")));
-  EXPECT_FALSE(FileExists(dir.File("missing.xml")));
-  // An empty name and names of blanks only give false.
-  for (const char* blanks : {"", " ", "    "}) EXPECT_FALSE(FileExists(blanks));
+  ASSERT_THROW(Fs().OpenRead(file), Error) << "test setup: opening " << Quoted(file) << " still works";
+  const struct {
+    std::string path;
+    bool exists;
+    const char* what;  // describes the case in a failure message
+  } rows[] = {
+      {file, true, "the untrimmed name of a file"},
+      {dir.File("sub.xml"), false, "a directory with a file-like name"},
+      {dir.File("missing.xml"), false, "a missing file"},
+      {"", false, "an empty name"},
+      {" ", false, "one blank"},
+      {"    ", false, "four blanks"},
+  };
+  for (const auto& [path, exists, what] : rows)
+    EXPECT_EQ(FileExists(path), exists) << what << ": " << Quoted(path);
 }
 
 }  // namespace
